The window benchmarks time undo and redo of structural commands such as "einrücken" and "ausrücken", but not the completion of an in-place rename or its undo and redo. A rename is an undoable step like those commands, and the user waits for the window after pressing Enter just the same, so a slowdown there would go unnoticed.

Please add window benchmarks named "rename", "undo-rename" and "redo-rename", measured on a node in the middle of the expanded tree for every shape and size. A rename that does not take effect must fail the run like any other refused operation.

The operation table in registerAll has an "f2" entry backed by renameStart. By its name, that entry covers opening the editor, and nothing beside it covers finishing the rename. The end of the table has undo and redo pairs for the structural commands, down to "undo-outdent" and "redo-outdent", but no pair for a rename. EditHistory treats a rename in place as a step of its own, next to the popup commands, so the table misses one kind of recorded edit entirely.

A rename behaves differently from the commands already in the table. It changes one node's text and no structure, so it should be cheap even in a tree of a million nodes. That is exactly why it deserves a number: if a text change ever caused a full rebuild of the rows or of the findings, the large sizes would show it at once, while the structural benchmarks would hide it behind work they do anyway.

For "rename" I want to time what the user waits for, which is the span from Enter until the window has settled. Opening the editor and typing therefore belong in the paused part of each iteration. I drive the real editor with key events through Window::key rather than calling the history directly, because the direct call would skip the delegate's commit and the closing of the editor. Both of those are part of the wait after Enter.

The typed text must differ on every iteration, otherwise the second Enter would commit the text the node already has and measure an edit that changes nothing. Alternating between Qt::Key_X and Qt::Key_Y solves this whether or not the editor opens with its text selected. If the text is selected, a node called "Start" becomes "x", then "y", then "x" again. If it is not selected and the cursor stands at the end, it becomes "Startx", then "Startxy". In both cases the text changes each time, and one letter per iteration keeps it short.

Failure has to be visible. If no editor appears, there is nothing to type into, so the body sets anyRefused and sends no Enter. After settling, the body also compares the node's text with what it was before the editor opened and sets anyRefused when they are equal. That catches an Enter that was swallowed or a commit that was refused, which would otherwise report a flattering time. The comparison falls inside the timed part, but it looks at two short strings and is negligible beside a settle that lays out and paints the view.

For undo and redo, the existing undoOrRedo helper is driven by a popup command index, and a rename has none. It is also built around a fresh tree for each iteration, which a rename does not need, since undoing it restores the text and leaves the structure alone. I therefore write a separate body that makes one rename through EditHistory::rename and then steps back and forth over that single step. Window gets a small rename forwarder beside undo and redo, and it passes on the bool, which is false for a text the menu file cannot hold.

The order of the steps needs care, so that no iteration calls undo or redo with nothing to act on. For redo, the rename stands when the loop starts: "Startx" goes back to "Start" while paused, and the timed redo makes it "Startx" again. For undo, the body undoes once before the loop, so the paused redo yields "Startx" and the timed undo returns "Start". Each iteration ends in the state the next one expects.

Both bodies select the middle node and scroll to it first, so the changed row is on screen and its repaint is part of the time. All three entries start from the expanded tree and run for every shape, since both are the defaults of an Operation. The existing entries keep their names and order. A run at the smallest size should finish without anyRefused being set, which confirms that the editor opens, the text changes and the history accepts the appended letter.

@@ -68,6 +68,8 @@
     void command(int index) { m_form.popupItem(index)->trigger(); }
     void undo() { m_form.history().undo(); }
     void redo() { m_form.history().redo(); }
+    // As the in-place editor's text is taken; false for a refused text.
+    bool rename(MenuNode *node, const QString &text) { return m_form.history().rename(node, text); }
 
     // Every event the command left is handled, the view lays itself out again, and it
     // paints once: the time until the window answers again.
@@ -237,6 +239,62 @@
                 anyRefused = true;
             window.settle();
             run.ResumeTiming();
+        }
+    };
+}
+
+// Enter in the in-place editor of a node in the middle of the tree, after a letter was typed:
+// until the new text is shown. The letters alternate, so that each Enter changes the text.
+Body renameFinish()
+{
+    return [](Window &window, benchmark::State &run) {
+        MenuNode *node = MenuShapes::middleNode(window.tree());
+        window.select(node);
+        window.view()->scrollTo(window.tree().indexOf(node));
+        window.settle();
+        Qt::Key letter = Qt::Key_X;
+        for (auto _ : run) {
+            run.PauseTiming();
+            const QString before = node->text();
+            window.key(window.view(), Qt::Key_F2);
+            window.settle();
+            QWidget *editor = window.view()->indexWidget(window.tree().indexOf(node));
+            if (editor)
+                window.key(editor, letter);
+            else
+                anyRefused = true;
+            letter = letter == Qt::Key_X ? Qt::Key_Y : Qt::Key_X;
+            window.settle();
+            run.ResumeTiming();
+            if (editor)
+                window.key(editor, Qt::Key_Return);
+            window.settle();
+            if (node->text() == before)
+                anyRefused = true;
+        }
+    };
+}
+
+// Undoing the rename of a node in the middle of the tree, or redoing it: one step, taken back
+// and made again, as it leaves the tree's structure alone.
+Body undoOrRedoRename(bool redo)
+{
+    return [redo](Window &window, benchmark::State &run) {
+        MenuNode *node = MenuShapes::middleNode(window.tree());
+        window.select(node);
+        window.view()->scrollTo(window.tree().indexOf(node));
+        if (!window.rename(node, node->text() + QLatin1Char('x')))
+            anyRefused = true;
+        if (!redo)
+            window.undo();
+        window.settle();
+        for (auto _ : run) {
+            run.PauseTiming();
+            redo ? window.undo() : window.redo();
+            window.settle();
+            run.ResumeTiming();
+            redo ? window.redo() : window.undo();
+            window.settle();
         }
     };
 }
@@ -317,6 +375,7 @@
         {"expandall", expandAll(true)},
         {"collapseall", expandAll(false)},
         {"f2", renameStart()},
+        {"rename", renameFinish()},
         {"click", click()},
         {"rowof", offScreenRow()},
         {"end", endOrHome(Qt::Key_End)},
@@ -329,6 +388,8 @@
         {"redo-indent", undoOrRedo(MenuShapes::indentable, Indent, true)},
         {"undo-outdent", undoOrRedo(MenuShapes::outdentable, Outdent, false)},
         {"redo-outdent", undoOrRedo(MenuShapes::outdentable, Outdent, true)},
+        {"undo-rename", undoOrRedoRename(false)},
+        {"redo-rename", undoOrRedoRename(true)},
     };
     for (const Operation &operation : operations) {
         MenuShapes::registerForEveryShape("window", operation.name, operation.wideOnly,
